The import command needs a way to show which satellites a VDR channels.conf holds. Today a user who wants to pick a value for --source has to name an output file and start an import without --source, just to be asked to choose. A script gets no clean list from that. Add a --list-sources option that takes the channels.conf alone, prints one satellite per line on standard output and writes no file. Combining it with an output name, comment or source, or using it on a scan table, should be refused as wrong use. Ordinary imports must behave as before.

At present runImport has one purpose, which is to produce a satellite list file. It insists on both an input and an output before it looks at anything, and it ends with wrongUse when either is empty. A channels.conf can hold several satellites, and --source selects one of them, but the command has no direct way to ask which names are there. The user has to start an import that is bound to stop, with an output name that is not going to be used, because the satellites turn up only when the command asks for a choice or finds no service of the one named with --source.

That detour suits a person who has already made the mistake, but not someone who wants to look first. The result of wrongUse goes to err with the status for trouble, so a script would have to take an error sentence apart. If the file holds a single satellite, even the detour fails: the import simply goes ahead, and its summary line gives the numbers of transponders imported and skipped without saying which satellite they belong to.

The data is already at hand. DvbScanTableConverter::importTable returns an Import whose sources member lists the satellites as the file spells them, and it is filled even when none was selected. I therefore call the same function with an empty source and print table.sources, instead of reading the channels.conf a second way. A separate command would also work, but it would have to repeat the handling of the input name, the read error and the file without satellite services. An option on import keeps the list next to --source, where it is needed.

The option is a plain switch, so it takes no following argument, unlike -o, --comment and --source. The comment above the parsing loop says that an option takes the next argument as its value, and I have to correct that. The switch must also be tested before the branch that refuses every other word with a leading dash. The value options are still tested first, so the word --list-sources directly after -o remains an output name, as it is now.

Listing has no output, so refuseFiles, which checks an input against an output, is the wrong check for it. I ask unreadableBecause about the input instead and report its reason in the form that the command's other read failures use. A non-empty output, comment or source together with the switch is refused, because silently ignoring -o would leave the user waiting for a file that never appears. The ordinary path keeps its two checks in the same order and with the same text.

Two kinds of input have no list to print. A channels.conf with only cable or terrestrial services is caught by the existing noSatelliteService branch, whose closing words, nothing written, are true for a listing as well, so I put the listing after it. A scan table describes one satellite and leaves sources empty, and printing nothing with a success status would be misleading. The existing refusal of --source for a scan table gives exactly the right explanation, so I let it cover both options and name the one that was used.

Take a channels.conf with services on S19.2E and S13.0E. Under the present lines, import channels.conf --list-sources ends with the complaint unexpected argument --list-sources and status 2. Under the new lines it prints S19.2E and S13.0E on separate lines to out, in the order of table.sources, leaves err empty and returns 0. With a scan table as the input, the new result is status 2 and a message that says --list-sources is for a VDR channels.conf.

Tests should pin down the listing for a file with several satellites and for a file with one, with an exact comparison of out. They should also cover the refusal when -o is given, checking that no file appears, then a missing input, a cable-only file and a scan table. The existing message for --source with a scan table deserves an exact check too, since its opening is now put together from two pieces. The help text for import probably lives elsewhere and still has to be checked, because it should mention the new option.

@@ -3,7 +3,8 @@
  * reports a wrong use through wrongUse and returns one of the shared exit statuses. info, check
  * and diff load files through readDataFile and print what DataFileReport builds. import converts a
  * DVB-S scan table or VDR channels.conf into satellite list bytes and writes them through
- * WritableName, so an output name that is not UTF-8 is written at its exact bytes.
+ * WritableName, so an output name that is not UTF-8 is written at its exact bytes. With
+ * --list-sources it prints the satellites of a channels.conf instead and writes no file.
  */
 #include "tool/FileCommands.h"
 
@@ -135,8 +136,9 @@
     QString output;
     QString comment;
     QString source;
-    // An option takes the next argument as its value. An option with no value left, an unknown
-    // dash word and a second input all reach the refusal branch.
+    bool listSources = false;
+    // Every option but --list-sources takes the next argument as its value. An option with no
+    // value left, an unknown dash word and a second input all reach the refusal branch.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -146,15 +148,32 @@
             comment = args[++i];
         else if (a == QLatin1String("--source") && hasValue)
             source = args[++i];
+        else if (a == QLatin1String("--list-sources"))
+            listSources = true;
         else if (a.startsWith(QLatin1String("-")) || !input.isEmpty())
             return wrongUse(command, QStringLiteral("unexpected argument ") + a, err);
         else
             input = a;
     }
-    if (input.isEmpty() || output.isEmpty())
-        return wrongUse(command, QStringLiteral("a SCAN-TABLE and -o LIST.txt are expected"), err);
-    if (refuseFiles(command, input, output, err))
-        return ExitTrouble;
+    if (listSources) {
+        // The other options shape the list file, which is not written here: they are refused
+        // rather than ignored.
+        if (input.isEmpty() || !output.isEmpty() || !comment.isEmpty() || !source.isEmpty())
+            return wrongUse(command,
+                            QStringLiteral("--list-sources expects a channels.conf and no other option"),
+                            err);
+        // There is no output to compare the input with, so only the input is checked.
+        if (const QString reason = unreadableBecause(input); !reason.isEmpty()) {
+            err << ProgramName << ' ' << command << ": cannot read " << shownName(input) << ": " << reason
+                << Qt::endl;
+            return ExitTrouble;
+        }
+    } else {
+        if (input.isEmpty() || output.isEmpty())
+            return wrongUse(command, QStringLiteral("a SCAN-TABLE and -o LIST.txt are expected"), err);
+        if (refuseFiles(command, input, output, err))
+            return ExitTrouble;
+    }
     const ReadableName readable(input);
     const DvbScanTableConverter::Import table = DvbScanTableConverter::importTable(readable.path(), source);
     if (table.error) {
@@ -167,6 +186,14 @@
             << " holds no satellite service (only cable or terrestrial channels); nothing written"
             << Qt::endl;
         return ExitFindings;
+    }
+    // One satellite a line, spelled as the file spells it. A scan table names none and is refused
+    // below.
+    if (listSources && table.format == DvbScanTableConverter::Import::Format::ChannelsConf) {
+        for (const QString& satellite : table.sources)
+            out << satellite << '\n';
+        out.flush();
+        return ExitOk;
     }
     // A channels.conf from which no satellite was selected leaves table.source empty. Without
     // --source the user is asked to choose; with one, the name matched no service, and that is
@@ -182,13 +209,16 @@
             << " (it holds " << satellites << "); nothing written" << Qt::endl;
         return ExitFindings;
     }
-    // --source only chooses among the satellites of a channels.conf, so it is refused for a scan
-    // table.
-    if (!source.isEmpty() && table.format == DvbScanTableConverter::Import::Format::ScanTable)
+    // --source and --list-sources only concern the satellites of a channels.conf, so they are
+    // refused for a scan table.
+    if ((listSources || !source.isEmpty()) &&
+        table.format == DvbScanTableConverter::Import::Format::ScanTable) {
+        const QString option = listSources ? QStringLiteral("--list-sources") : QStringLiteral("--source");
         return wrongUse(command,
-                        QStringLiteral("--source is for a VDR channels.conf; ") + shownName(input) +
+                        option + QStringLiteral(" is for a VDR channels.conf; ") + shownName(input) +
                             QStringLiteral(" is a scan table of one satellite"),
                         err);
+    }
     // The counts are printed before the empty check, so a table whose transponders all fell
     // outside the band still shows how many were skipped.
     out << table.transponders.size() << " transponders imported, " << table.skipped << " skipped" << Qt::endl;
